The thread priority tests are thin on the cases where the calling thread must be left alone. Without a real-time kernel, they only try an explicit priority, not the default request of 0. On Windows, a refused priority class is only tried with priority 0 and a thread step that would succeed. The documented promise that restoring a scheduling state that was not saved does nothing has no test on the host. Please cover these cases, including a restore on both a raised and an unraised thread, so that a regression cannot silently change a thread's scheduling.

The header promises three times that a thread stays as it is. The POSIX raise does nothing without a real-time kernel. The Windows raise goes on to the thread only after the process class. restoreThreadScheduling does nothing when the state was not saved. The first two promises are tested with one combination of inputs each. The third has no test, because the host test restores a state whose saved flag it has already asserted to be true.

On the POSIX side, the row for a missing real-time kernel requests 37 with a system maximum of 99. A request of 0 is the interesting one, because it makes the code compute a priority from maxFifoPriority and kHighestRealtimePriority. If that computation ever moved ahead of the kernel check and set its result, a request of 0 with a maximum of 99 would set 90 on an ordinary kernel, while the request for 37 could still be ignored correctly. The present rows would not notice. A row with realtime false, a maximum of 99 and a request of 0 expects std::nullopt and catches it. A second row uses a maximum of -1, so that both reasons to do nothing apply together.

On the Windows side, the refused class is tried only with a request of 0 and a thread step that would succeed. Two more combinations matter. The first is an explicit priority of 2 with the class refused, because a special branch for 0 could hide a missing early return for other values. The second is a request of 0 with both steps refused. There the result is false whether or not the thread is asked, so only the empty threadPriority shows that the second call was skipped. The comment above the table speaks of the last row, which stops being accurate with three such rows, so I state the rule for every refused class instead.

For the restore, I use the real host functions, because restoreThreadScheduling takes no interface that a fake could implement. The most direct input would be a default ThreadScheduling, with saved false and both numbers 0. I prefer to copy a state that was really read and clear only its flag. The values are then ones the system has already reported for this thread, so ignoring the flag would have a real effect instead of possibly failing and looking like a correct no-op.

I check both directions in one test. First the thread is raised and the earlier state is passed with saved false, so the thread must still have the raised policy and priority. Then the earlier state is restored properly and the raised state is passed with saved false, so the thread must keep its earlier scheduling. Take a Windows thread that starts at priority 0 and is raised to 15. If the flag were ignored, the first check would read 0 instead of 15, and the second would read 15 instead of 0. With the documented behaviour, they read 15 and 0.

This test is weaker on an ordinary Linux host. The raise may have no effect there, so both states can be equal and the comparisons hold whatever the restore does. The expectations are still correct on such a host, so I do not make them depend on kAnyThreadMayRaise. The test compares with what was read after the raise, not with kTimeCriticalThreadPriority, and therefore needs no platform condition. It shows a fault wherever the raise takes effect.

The test runs on its own std::thread, as the existing host test does. A failed ASSERT_TRUE returns from the lambda, and any raised priority ends with that thread. I also check saved on each later reading, because a failed reading carries zeros, which could match an ordinary scheduling by accident.

The comment above FakePosixCalls says that the last test makes the real calls. With a second host test this is no longer true, so it has to describe both. Every expectation follows from the header's documented behaviour, so the library itself should need no change, and the existing checks keep their values.

@@ -14,8 +14,9 @@
 // Drives raiseThreadPriority with fake system calls that give preset answers and record what they
 // were asked, so both systems' rules are checked without touching the real scheduling. An empty
 // optional in a fake means that its setter was never reached. Each table row gets a fresh fake, so
-// no record carries over to the next. The last test makes the real calls instead: it saves a
-// thread's scheduling, raises it, reads it back and restores it.
+// no record carries over to the next. The last two tests make the real calls instead: both save a
+// thread's scheduling, raise it, read it back and restore it, and the second also checks that a
+// state marked as not saved is never put back.
 class FakePosixCalls : public internal::PosixPriorityCalls {
 public:
     FakePosixCalls(bool realtime, int highest) : realtime_(realtime), highest_(highest) {}
@@ -49,6 +50,8 @@
         {"explicit priority", true, 99, 37, 37},
         {"upper bound", true, 99, 90, 90},
         {"no real-time kernel", false, 99, 37, std::nullopt},
+        {"0 without a real-time kernel", false, 99, 0, std::nullopt},
+        {"0 with neither a real-time kernel nor a maximum", false, -1, 0, std::nullopt},
     };
     for (const PosixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +93,16 @@
         std::optional<int> threadPriority;  // nullopt: the thread is not asked
         bool result;
     };
-    // The result is true only when both steps succeed. In the last row the thread step would
-    // succeed, yet it must not be tried once the class is refused, so its priority stays empty.
+    // The result is true only when both steps succeed. Once the class is refused, the thread step
+    // must not be tried, whatever the priority and whether or not that step would succeed, so its
+    // priority stays empty.
     const WindowsCase cases[] = {
         {"0 asks for time-critical", 0, true, true, 15, true},
         {"other priorities pass unchanged", 2, true, true, 2, true},
         {"a value the system refuses", 90, true, false, 90, false},
         {"the class refused: the thread is left alone", 0, false, true, std::nullopt, false},
+        {"the class refused with an explicit priority", 2, false, true, std::nullopt, false},
+        {"both would be refused: the thread is not asked", 0, false, false, std::nullopt, false},
     };
     for (const WindowsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,5 +141,38 @@
     }).join();
 }
 
+// A state that was not saved is not put back: the thread keeps the scheduling it has, raised or
+// not.
+TEST(ThreadPriorityTest, HostRestoreOfUnsavedStateChangesNothing) {
+    // On a thread of its own, so that a raised priority ends with it when an ASSERT fails.
+    std::thread([] {
+        const internal::ThreadScheduling before = internal::currentThreadScheduling();
+        ASSERT_TRUE(before.saved);
+        internal::raiseThreadPriority(0);
+        const internal::ThreadScheduling raised = internal::currentThreadScheduling();
+        ASSERT_TRUE(raised.saved);
+
+        // Real values with only the flag cleared: a restore that ignored the flag would show
+        // wherever the raise took effect.
+        internal::ThreadScheduling unsaved = before;
+        unsaved.saved = false;
+        internal::restoreThreadScheduling(unsaved);
+        const internal::ThreadScheduling stillRaised = internal::currentThreadScheduling();
+        EXPECT_TRUE(stillRaised.saved);
+        EXPECT_EQ(stillRaised.policy, raised.policy);
+        EXPECT_EQ(stillRaised.priority, raised.priority);
+
+        // The other way round: the raised state must not come back either.
+        internal::restoreThreadScheduling(before);
+        unsaved = raised;
+        unsaved.saved = false;
+        internal::restoreThreadScheduling(unsaved);
+        const internal::ThreadScheduling after = internal::currentThreadScheduling();
+        EXPECT_TRUE(after.saved);
+        EXPECT_EQ(after.policy, before.policy);
+        EXPECT_EQ(after.priority, before.priority);
+    }).join();
+}
+
 }  // namespace
 }  // namespace qorvex::testing
